The frame listing of an MP3 hides part of what some ID3v2 frames hold. A comment or lyrics frame that has a description is listed by its text alone, so two comments with different descriptions cannot be told apart. Synchronised lyrics and private frames are listed without their content. Please list the description or owner in the "[name] value" form that UFID frames already have, followed by the content. Private data should be readable as hex and kept short when it is long. Frames without a description, and all other kinds, should read as they do today.

`readFrames` turns each frame of the ID3v2 tag into an id and a text. The loop has a special case for one class only, `UniqueFileIdentifierFrame`, which it formats as "[owner] identifier". Each other frame goes through the `else` branch and gets whatever the library's `toString` returns. The listing is therefore only as informative as `toString` is for each frame class, and that varies.

For a `CommentsFrame` or an `UnsynchronizedLyricsFrame`, `toString` gives the text and leaves out the description. ID3v2 allows several COMM frames in one tag, and the description is one of the things that distinguishes them. For a `SynchronizedLyricsFrame`, as I understand the library, `toString` gives the description and not the words. For a `PrivateFrame` it gives the owner and not the data. In these last two cases the listing shows that a frame exists but not what it holds.

The declared contract of the listing already says that a frame that names its value reads "[name] value", with TXXX and UFID as its examples. Described comments, lyrics and private frames fit that rule, so I am extending an existing form and not inventing a second one. The `Frame` struct keeps its two members, and the info command, which reads this list, needs no change to its code.

Take a COMM frame with the description "Source" and the text "vinyl, side A". Today it goes through `toString` and is listed as "vinyl, side A". With the new code, `describedText` sees a description that is not empty and the result is "[Source] vinyl, side A". A COMM frame with the same text and no description gives "vinyl, side A" both before and after. That matters because the comment this program writes is documented as having no description, so its listing must not change.

Now take a PRIV frame whose owner is "example.owner" and whose data is the four bytes 01 02 03 ff. Today the listing probably shows just "example.owner". The new text is "[example.owner] 010203ff". I chose hex because private data has no declared encoding: reading it as UTF-8 would turn arbitrary bytes into replacement characters, and could also put control characters into a listing that people read in a terminal.

Private data can also be large, so `hexText` shows at most 32 bytes, which is 64 hex digits, and appends "..." when there are more. A 16-byte identifier, a likely use of such frames, is shown whole. The comparison is strict: exactly 32 bytes are printed in full without the dots, and 33 bytes print the first 32 followed by the dots. I prefer this to listing only a byte count, because a count would not let anyone compare the values of two files.

Synchronised lyrics are stored as a list of timed parts. A part may be a whole line or a single syllable, and the ID3v2 format places the space or newline that separates words and lines at the start of the following part. `lyricsText` therefore joins the parts with nothing between them: "Strang", "ers" and " in" become "Strangers in". Inserting a space or a newline would break words in files that follow the format. The cost is that a file whose parts are whole lines without a leading newline runs those lines together, and I accept that. The times are left out, since the listing is meant to show text.

The empty name needs care, because the frame kinds differ. The existing UFID branch always writes the brackets, even around an empty owner, and I want that output to stay exactly as it is. So there are two small helpers: `namedText` always writes "[name] value" and serves UFID and PRIV, while `describedText` drops the brackets when the description is empty and serves the comment and both kinds of lyrics. A single helper that always skipped empty names would quietly change a UFID frame without an owner.

I considered adding more `else if` branches to the loop in `readFrames`. With five special cases, the loop would be mostly formatting, and the steps that matter there, taking the id and appending to the list, would be hard to find. A function `frameText` that takes one frame and returns its text lets each case return early and ends with the general `toString` call. It can live in the unnamed namespace because `readFrames` is the only place that needs it, so no header has to change. The UFID case moves into it with the same conversions.

Both `namedText` and the present UFID code pass the two strings to one `arg` call. That is worth keeping for the new cases, because a description is arbitrary text. With two chained `arg` calls, a description containing "%2" would have the value substituted into it. With the single call, the placeholders are replaced in one pass and the description comes through unchanged.

Other frame classes stay on the fallback deliberately. A TXXX frame already gets its description from `toString`, so formatting it again would print the name twice. Ordinary text frames such as TIT2 have no name to show. I also leave the language of comments and lyrics out, because adding it would alter the listing of plain comments. The new code needs the library headers for private frames and the two lyrics classes; `CommentsFrame` is a class this code already uses.

A test should build a tag with two COMM frames, one with the description "Source" and one without, and check both texts exactly. USLT deserves the same pair. For SYLT, a few parts split inside a word would pin down the joining. For PRIV, I would check data of 4, 32 and 33 bytes, so that the boundary and the dots are both covered. A UFID frame and a TXXX frame in the same tag would confirm that their existing form is unchanged and that the tag order is kept.

@@ -5,7 +5,8 @@
  * first file and stream are closed. The reread compares tag presence and the bytes after the tag
  * with what was there before, so a silent short write becomes an error. The detail helpers convert
  * text through UTF-8 and replace frames by removing every old one before adding the new, and
- * audiotags uses them too.
+ * audiotags uses them too. The listing gives a frame that names its value as "[name] value";
+ * frameText decides what the name and the value are for each kind of frame.
  */
 #include "engine/platform/id3tag/id3tag.h"
 
@@ -22,9 +23,12 @@
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <privateframe.h>
+#include <synchronizedlyricsframe.h>
 #include <textidentificationframe.h>
 #include <tfilestream.h>
 #include <uniquefileidentifierframe.h>
+#include <unsynchronizedlyricsframe.h>
 
 #include <functional>
 #include <memory>
@@ -138,6 +142,57 @@
     // completeTagSize is the tag's full size as its header states, so the file length minus it is
     // the byte count after the tag.
     return file.hasID3v2Tag() ? file.ID3v2Tag()->header()->completeTagSize() : 0;
+}
+
+// The listed form of a frame that names its value. Both strings go to one arg call, so a "%2"
+// inside the name is left as it is.
+QString namedText(const QString& name, const QString& value) {
+    return QStringLiteral("[%1] %2").arg(name, value);
+}
+
+// For frames whose description is optional: without one, the text stands alone.
+QString describedText(const TagLib::String& description, const QString& text) {
+    return description.isEmpty() ? text : namedText(fromTag(description), text);
+}
+
+// Private data has no stated encoding, so it is shown in hex. Example: the bytes 1 and 255 give
+// "01ff"; data longer than shownBytes is cut there and ends in "...".
+QString hexText(const TagLib::ByteVector& data) {
+    constexpr qsizetype shownBytes = 32;
+    const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
+    const QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex());
+    return bytes.size() > shownBytes ? hex + QStringLiteral("...") : hex;
+}
+
+// The words of synchronised lyrics without their times. A part may be one syllable, and the
+// space or newline before a word belongs to its part, so the parts are joined with nothing
+// between them.
+QString lyricsText(const TagLib::ID3v2::SynchronizedLyricsFrame& lyrics) {
+    QString text;
+    const auto parts = lyrics.synchedText();
+    for (const auto& part : parts)
+        text += fromTag(part.text);
+    return text;
+}
+
+// The text readFrames lists for one frame. Kinds without a case here, TXXX among them, read as
+// the library's toString gives them.
+QString frameText(const TagLib::ID3v2::Frame& frame) {
+    if (const auto* ufid = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(&frame)) {
+        // The identifier bytes are read as UTF-8.
+        const TagLib::ByteVector value = ufid->identifier();
+        return namedText(fromTag(ufid->owner()),
+                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    }
+    if (const auto* data = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(&frame))
+        return namedText(fromTag(data->owner()), hexText(data->data()));
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame))
+        return describedText(comment->description(), fromTag(comment->text()));
+    if (const auto* plain = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame))
+        return describedText(plain->description(), fromTag(plain->text()));
+    if (const auto* timed = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(&frame))
+        return describedText(timed->description(), lyricsText(*timed));
+    return fromTag(frame.toString());
 }
 
 // The file a stream of `openStream` gives, read and written through TagLib. The stream
@@ -263,7 +318,7 @@
 }
 
 // Lists the frames of the ID3v2 tag in order, each as its frame ID and its text; a file without
-// that tag gives an empty list.
+// that tag gives an empty list. Descriptions and owners are part of the text, see frameText.
 Result<std::vector<Frame>> readFrames(const QString& path) {
     const QByteArray name = nativepath::encode(path);
     TagLib::MPEG::File file(name.constData(), false);
@@ -275,18 +330,8 @@
         return frames;
     for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
         const TagLib::ByteVector id = frame->frameID();
-        Frame listed{QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())), {}};
-        if (const auto* ufid =
-                dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
-            const TagLib::ByteVector value = ufid->identifier();
-            // A UFID is shown as "[owner] identifier", with the identifier bytes read as UTF-8.
-            listed.text = QStringLiteral("[%1] %2").arg(
-                fromTag(ufid->owner()),
-                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-        } else {
-            listed.text = fromTag(frame->toString());
-        }
-        frames.push_back(listed);
+        frames.push_back(Frame{QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())),
+                               frameText(*frame)});
     }
     return frames;
 }
